The tests of the similar-titles rail leave several of its cases unchecked. The cards of a series record's rail, with the saga's films last, are not covered, and no expected series card carries the "new" mark. Nothing pins what a re-read replaces when there is no saga head, or when the head covers the whole list. On the film page, a re-read that fails outright is not tried either. Please cover these cases, so that a mistake on the series side or around a failed re-read shows up in the tests. The existing checks must stay.

The existing card test builds the rail of a film record: films first, then the saga's series. Its expected cards are two films, at places 1 and 4, and two series, at places 6 and 7. The rail header also declares a mirrored `cartesDesSimilaires` overload, which takes series first and saga films after. That overload is probably what the series page relies on, so I want the same kind of check on it.

The marks have a gap of their own. In the present table the film at place 4 is both watched and new, and the series at place 7 is neither. The series at place 6 is watched but not new, so no expected series card has `nouveau` set to true. If the code never filled that mark for series, the table would still pass.

I want the new case to catch crossed sets as well as a missing one. I therefore give the key "t" to a series and to a saga film, and put it in `filmsVus` and `nouvellesSeries` only. The series T must come out new and not watched, while the film T must come out watched and not new. If either card read the other kind's sets, both of its marks would be wrong.

Concretely, the saga is series S1, the similar series are T, a second S1 and U, and the saga films are F from 2004 and T. The second S1 has id 3 and goes away, because the saga already holds its key. The titles are then S1, T, U, F, T, with ids 1, 2, 4, 5 and 6. T appears twice because one is a series and the other a film, just as D does in the existing film case.

The year deserves a check on this side too. Today the card test reads `annee` on one film that sits among the own-kind titles. In the new case F is a saga film at the end of the rail and must show 2004. The film T has no year, and the card's declaration says that 0 means unknown, so I expect 0 there.

The existing loop compares `genre`, `id`, `vu` and `nouveau` for each expected card, using a struct local to the test. Copying that loop would leave two versions to maintain. I prefer to move the struct and the loop to a shared helper, `verifierLesCartes`, which takes the cards and the expected list. The four expected rows of the film test keep their values, and so do the four comparisons.

The helper gets one guard that the present loop does not have: each place must be below the number of cards before `cartes.at` is called. With a rail that is too short, the test should fail with a readable message and not stop the whole program. A failed `ASSERT_LT` returns from the helper only, so the series test also uses `ASSERT_EQ` on the titles before it reads the years.

The second area is what a re-read may replace. The test that ends just before `kPage` finishes by taking the page's list with a head of one title and checking that Old, with id 2, is shown again. The two ends of that range are not pinned there: a head of zero titles, and a head that covers the whole list. A record without a saga makes the first one an ordinary case.

With a zero head, I give the rail films B and C, with ids 1 and 2, and an answer holding D and another B, with ids 3 and 4. Before any build the rail has seen no version, so the answer for version 1 must be refused. After builds for versions 1 and 2, the answer for version 2 must leave ids 3 and 4. The B with id 4 stays, because only the saga head removes repeats and here that head is empty.

For the other end, I take the same page list with a head count of 5, although it holds two titles. `appliquer` limits the count to the length of the list, so both titles form the head. The same answer then gives ids 1, 2 and 3: B with id 4 repeats a head title and D is added. Without the limit the copy would run past the end of the vector, which is why I use a count larger than the list and not one equal to it.

That step also pins a less obvious rule. `prendre` replaces the list but does not forget the version seen, so an answer for version 2 still counts after the page has built again. I also check that building again for version 2 asks for nothing and keeps the titles of the answer. Comparing whole lists of ids is clearer here than checking a size and then each index, so a small `ids` helper returns them in order.

The last area is the film page. The page test that ends the file checks the rail after a gesture, but a request that completes with nothing is a different path from an empty answer, and it deserves its own case. The retaining executor in the test support has `abandonner` for exactly this. I put the case in a separate test, because the existing one goes on to compare the rail with the record's list, and its comments describe which titles were in the rail at that point.

In the new page test, the rail starts as A1, B, S. After one catalogue raise and an abandoned request, it must still read A1, B, S. Since that is a check that nothing changes, the test first turns the event loop for its short limit, so that a wrong update has time to arrive. A second raise is then answered with C, and the rail must become A1, C, S. This second half shows that a failure does not prevent the following re-read, which the unchanged list alone would not prove.

I leave the marks of the cards on the real page out of this work. How the page fills the mark sets from its record still has to be checked, and I do not want a test that rests on a guess. The new checks on order, marks and the replaced range need no window and no executor, so they stay quick and a failure points at the rail itself. The opening comment also has to say that both kinds of record are covered, and that what an answer replaces is part of what is tested.

@@ -1,8 +1,9 @@
 // labels: ui
 // The similar-titles rail: its order (saga titles, then similar titles not
-// among them, then the other kind's saga), its cards' marks, which re-read
-// answers count, and on the film page over a real container the rail built
-// one frame after the record.
+// among them, then the other kind's saga) and its cards' marks, for a film
+// and for a series, which re-read answers count and what they replace, and on
+// the film page over a real container the rail built one frame after the
+// record, then kept or replaced by its re-reads.
 #include "app/suite_du_demarrage.h"
 #include "data/etat/entrees.h"
 #include "data/etat/memoires.h"
@@ -47,6 +48,30 @@
     for (const CarteSimilaire &c : cartes)
         l.append(c.titre);
     return l;
+}
+
+template <class Titre>
+QList<qint64> ids(const std::vector<Titre> &liste)
+{
+    QList<qint64> l;
+    for (const Titre &t : liste)
+        l.append(t.id);
+    return l;
+}
+
+// What the card at place i of a finished rail must say.
+struct CarteAttendue { int i; const char *genre; qint64 id; bool vu; bool nouveau; };
+
+void verifierLesCartes(const QList<CarteSimilaire> &cartes, const std::vector<CarteAttendue> &attendues)
+{
+    for (const CarteAttendue &c : attendues) {
+        ASSERT_LT(c.i, cartes.size());
+        const CarteSimilaire &m = cartes.at(c.i);
+        EXPECT_EQ(m.genre, QLatin1String(c.genre)) << c.i;
+        EXPECT_EQ(m.id, c.id) << c.i;
+        EXPECT_EQ(m.vu, c.vu) << c.i;
+        EXPECT_EQ(m.nouveau, c.nouveau) << c.i;
+    }
 }
 
 // Walks one rail of eight cards through both steps: sagaPuisSimilaires() joins the films and drops
@@ -70,19 +95,12 @@
     // D appears twice because film 5 and series 8 are of different kinds: repeats are dropped
     // among the films, not between films and series.
     EXPECT_EQ(titres(cartes), (QStringList{"A1", "A2", "B", "C", "D", "E", "S", "D"}));
-    struct Cas { int i; const char *genre; qint64 id; bool vu; bool nouveau; };
     // Here i is the place in the finished rail. Film 5 is sixth of the joined inputs but sits at
     // index 4, since film 9 before it was dropped. Index 1 holding id 2 shows that the saga's copy
     // of A2 is the one kept.
-    for (const Cas &c : {Cas{1, "film", 2, false, false}, Cas{4, "film", 5, true, true}, Cas{6, "serie", 7, true, false},
-                         // A series card takes its marks from the series sets, even under a watched film's key.
-                         Cas{7, "serie", 8, false, false}}) {
-        const CarteSimilaire &m = cartes.at(c.i);
-        EXPECT_EQ(m.genre, QLatin1String(c.genre)) << c.i;
-        EXPECT_EQ(m.id, c.id) << c.i;
-        EXPECT_EQ(m.vu, c.vu) << c.i;
-        EXPECT_EQ(m.nouveau, c.nouveau) << c.i;
-    }
+    verifierLesCartes(cartes, {{1, "film", 2, false, false}, {4, "film", 5, true, true}, {6, "serie", 7, true, false},
+                               // A series card takes its marks from the series sets, even under a watched film's key.
+                               {7, "serie", 8, false, false}});
     EXPECT_EQ(cartes.at(4).annee, 2019);
 
     // A similar series that is also a saga series shows once, in the saga's place.
@@ -90,6 +108,27 @@
                                            std::vector{serie(2, QStringLiteral("Y")), serie(3, QStringLiteral("X"))});
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].id, 1);
+}
+
+// The same two steps for a series record: its own kind first, the films of its saga last.
+TEST(RailDesSimilaires, RailDUneSerieAvecLesFilmsDeSaSagaEnDernier)
+{
+    const std::vector<SeriesItem> saga{serie(1, QStringLiteral("S1"))};
+    const std::vector<SeriesItem> similaires{serie(2, QStringLiteral("T")), serie(3, QStringLiteral("S1")),
+                                             serie(4, QStringLiteral("U"))};
+    const std::vector<VodItem> sagaFilms{film(5, QStringLiteral("F"), 2004), film(6, QStringLiteral("T"))};
+    // "t" is the key of a series and of a film: a card reading the other kind's sets would get
+    // both of its marks wrong.
+    const MarquesDesSimilaires marques{.filmsVus = {QStringLiteral("t")},
+                                       .seriesVues = {QStringLiteral("u")},
+                                       .nouveauxFilms = {QStringLiteral("f")},
+                                       .nouvellesSeries = {QStringLiteral("t")}};
+    const QList<CarteSimilaire> cartes = cartesDesSimilaires(sagaPuisSimilaires(saga, similaires), sagaFilms, marques);
+    ASSERT_EQ(titres(cartes), (QStringList{"S1", "T", "U", "F", "T"}));
+    verifierLesCartes(cartes, {{0, "serie", 1, false, false}, {1, "serie", 2, false, true}, {2, "serie", 4, true, false},
+                               {3, "film", 5, false, true}, {4, "film", 6, true, false}});
+    EXPECT_EQ(cartes.at(3).annee, 2004);
+    EXPECT_EQ(cartes.at(4).annee, 0) << "an unknown year";
 }
 
 // Drives the re-read rules without a page: construire() gives the catalogue version to re-read
@@ -124,6 +163,30 @@
     EXPECT_EQ(rail.titres()[1].id, 2) << "the page's next build shows its list again";
 }
 
+// The two ends of what an answer may replace: the whole list, or none of it.
+TEST(RailDesSimilaires, LaTeteDeSagaBorneCeQuiEstRemplace)
+{
+    const std::vector<VodItem> page{film(1, QStringLiteral("B")), film(2, QStringLiteral("C"))};
+    const std::vector<VodItem> neuve{film(3, QStringLiteral("D")), film(4, QStringLiteral("B"))};
+    SimilairesDuFilm rail;
+    rail.prendre(page, 0);
+    EXPECT_FALSE(rail.appliquer(1, neuve)) << "no version is seen before the first build";
+    EXPECT_EQ(ids(rail.titres()), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(rail.construire(1));
+    EXPECT_EQ(rail.construire(2), 2);
+    // Without a saga head nothing stays, and the answer's own B is no repeat.
+    EXPECT_TRUE(rail.appliquer(2, neuve));
+    EXPECT_EQ(ids(rail.titres()), (QList<qint64>{3, 4}));
+    EXPECT_FALSE(rail.construire(2)) << "the same version is not read again";
+    EXPECT_EQ(ids(rail.titres()), (QList<qint64>{3, 4}));
+
+    // A head count past the end of the list keeps the whole list. The version seen outlives the
+    // page's build, so an answer for it still counts.
+    rail.prendre(page, 5);
+    EXPECT_TRUE(rail.appliquer(2, neuve));
+    EXPECT_EQ(ids(rail.titres()), (QList<qint64>{1, 2, 3}));
+}
+
 constexpr const char *kPage = R"(
 import QtQuick
 Window { width: 640; height: 400; visible: true; Item { objectName: "page"; anchors.fill: parent } })";
@@ -256,4 +319,27 @@
     EXPECT_EQ(montres(), (QStringList{"A1", "B", "S"}));
 }
 
+// A request that completes with nothing, as a failed one does, is not an empty answer.
+TEST_F(RailDuFilm, UneRelectureRateeGardeLeRailEtLaSuivanteCompte)
+{
+    ouvrir({film(1, QStringLiteral("A1"))}, {serie(7, QStringLiteral("S"))}, {film(3, QStringLiteral("B"))});
+    ASSERT_TRUE(etat_);
+    images_.image();
+    ASSERT_EQ(montres(), (QStringList{"A1", "B", "S"}));
+
+    leverLeCatalogue();
+    ASSERT_TRUE(test::tournerJusqua([&] { return relectures().size() == 1; }));
+    fond_.abandonner(relectures().at(0));
+    // Turns the event loop up to its limit, so that a wrong change would have time to show.
+    test::tournerJusqua([] { return false; }, 50);
+    EXPECT_EQ(montres(), (QStringList{"A1", "B", "S"}));
+
+    // The failure does not stop the re-read of the next raise.
+    leverLeCatalogue();
+    ASSERT_TRUE(test::tournerJusqua([&] { return relectures().size() == 2; }));
+    fond_.repondreAvec<DemandeSimilairesFilms>(relectures().at(1), {film(4, QStringLiteral("C"))});
+    EXPECT_TRUE(test::tournerJusqua([&] { return montres() == QStringList{"A1", "C", "S"}; }))
+        << montres().join(u',').toStdString();
+}
+
 } // namespace
